A journal row made on demand can give a line number that its BLOCO_G field cannot hold. Whether a line may become such a row depends, for the number, only on the number fitting 32 bits. The width of the table's line number field is not considered, so a large export gives rows whose line number differs from what a stored record would hold. Lines whose number is too wide for that field should be refused as rows made on demand, so that they can be stored like any other record. Lines whose number fits must be accepted as today.

A journal row made on demand is only sound if every read of it gives what the table would have stored had the record been written. That is the contract stated for row derivers, and `holds_at` is where this class decides whether a line can meet it. A line that `holds_at` accepts may become a key in `lines_`, `line_numbers_` and `entry_numbers_`; a line that it refuses has to be stored in the table instead.

For the line number, `holds_at` checks only one thing today: the number is not negative and is not above 0xFFFFFFFF. That is the room in an element of `line_numbers_`, which is this class's own storage. It says nothing about the field of BLOCO_G that the number stands for, and that field has its own width and decimals. At the other end, `number` returns `line_numbers_[key]` converted to double, with no field rule applied. So nothing in these two functions compares the number with the field between the check and the read.

The block field rules say what a stored record does in this case. A number too wide for its field is not a runtime failure in this program: `slot_number` gives 0 and sets `too_wide`, and the line then gets entry "004". A derived row instead reads back the full number. Two records with the same problem therefore show different values, depending only on whether they were stored or derived.

Take a line number field of width 6 with no decimals as an example, and a valid line with number 1000000. Under the present lines, 1000000 is neither negative nor above 0xFFFFFFFF, so `holds_at` goes on to the place and size and returns true. A row made from that line then gives 1000000.0 from `number`, which is seven digits for a field of six. Under the new lines, the slot's `fits` is false for 1000000, so `holds_at` returns false and the line is left to a stored row. With number 999999 the slot fits, and the answer is true before and after.

Whether this shows in practice depends on the real width of the field, which still has to be checked in the table definition. If the field has ten digits or more and no decimals, every 32-bit number fits and the new check never refuses anything. I still want the check, because the present condition is right only by the luck of that width, and neither function mentions the dependency.

The simplest alternative is to correct the value in `number`, returning 0 when the field cannot hold the line number. That would make the read agree with a stored record, but it would hide the problem at a point where the line can no longer be marked, because the parse is over. Clamping the number in `add_at` has the same fault, and it lives in the header. Refusing the line in `holds_at` puts the decision before the row exists, where the storing path can apply its own rule and report the width. Both the line parser and the lookahead call `holds_at` with the line number, so one answer there serves both; I assume that each of them already has a path for a refused line, since `holds_at` can return false today.

The test itself should not be a second version of the width rule. `Slot::fits` already answers whether the number text of the field's width and decimals would be asterisks, so I ask the slot whose conversion is `Conversion::LineNumber`. A small helper in an unnamed namespace, `field_holds_line_number`, finds that slot and asks it. If the table has no such field, the helper returns true, because no read can then ask for the line number. Taking the first match is enough, since the constructor's comment already says that each number has one field, and I extend that comment to say that `holds_at` relies on it.

The helper runs once per line, so its cost matters. It walks a short vector of slots, comparing one enum value each time, and `fits` is a plain comparison for every magnitude below `safe_below`; only numbers at or above it reach the number text. I could keep the slot's index in a member, but that needs a change to the class declaration, which is not worth it for this loop. The helper also only reads `slots_`, which matters because the lookahead may be calling from another thread.

The 32-bit check stays, and it stays first. It still protects the cast into `line_numbers_`, and it means that the conversion to double is exact for every number that the helper sees. The checks on the line itself keep their conditions: a size above zero, bytes that lie inside the file, and a place and length that fit one word of `lines_`. I only split them into two statements, because the function now has several separate reasons to refuse and each one deserves its own comment.

Nothing else in the behaviour has to move. `skip` already pushes a zero into each array for a row that lives in the table, so the keys stay aligned with the columns when more lines are refused; it gets a comment saying so. In `number`, the `default` branch keeps returning the number as it is, and its comment now names the check that makes this correct.

A test should pin both sides of the limit with a table whose line number field is narrow. The largest number that the field holds is accepted and reads back unchanged, and the next one is refused by `holds_at`, and by `holds` for the same line, since that one calls it. It should also keep the old refusals: a negative number, an empty line, and a line that runs past the end of the file. An end-to-end case, where a refused line ends up as a stored record with line number 0 and entry "004", would cover the path in the parser that I am assuming here.

@@ -6,12 +6,27 @@
 
 namespace sped::input {
 
+namespace {
+
+// Whether the table's line number field can hold this number. A stored row
+// would not keep a number too wide for the field, so a row that gives the
+// number back as it is must not be made from such a line. A table without
+// the field never asks for the number.
+bool field_holds_line_number(const std::vector<Slot>& slots, long line_number) {
+    for (const Slot& s : slots)
+        if (s.conversion == Conversion::LineNumber) return s.fits(static_cast<double>(line_number));
+    return true;
+}
+
+}  // namespace
+
 JournalRows::JournalRows(const table::Table& g, std::shared_ptr<const table::FileBytes> file,
                          std::shared_ptr<const JournalColumns> columns)
     : slots_(block_slots(g, 'G')), defs_(g.def().fields), file_(std::move(file)),
       columns_(std::move(columns)) {
     // Each number comes from one place: the entry number, the amount (a
-    // column) and the line number, one field each.
+    // column) and the line number, one field each. holds_at() relies on it:
+    // it asks the one line number field whether a number fits.
     int numbers[3] = {0, 0, 0};
     for (const Slot& s : slots_) {
         if (s.conversion == Conversion::EntryNumber) ++numbers[0];
@@ -31,9 +46,16 @@
 }
 
 bool JournalRows::holds_at(std::uint64_t place, std::size_t size, long line_number) const {
+    // The number fits its place in line_numbers_, and the table's field too:
+    // a line whose number is too wide for the field is left to a stored row,
+    // where the field rule deals with it.
     if (line_number < 0 || static_cast<unsigned long long>(line_number) > 0xFFFFFFFFull) return false;
-    return size > 0 && place <= file_->bytes().size() && size <= file_->bytes().size() - place &&
-           size < (std::size_t{1} << kLengthBits) && place < (std::uint64_t{1} << (64 - kLengthBits));
+    if (!field_holds_line_number(slots_, line_number)) return false;
+    // The line has bytes, and they lie in the file.
+    const std::size_t file_size = file_->bytes().size();
+    if (size == 0 || place > file_size || size > file_size - place) return false;
+    // Its place and length fit the one word lines_ keeps them in.
+    return size < (std::size_t{1} << kLengthBits) && place < (std::uint64_t{1} << (64 - kLengthBits));
 }
 
 void JournalRows::warm_reserved(table::PageWarmer& warmer) const {
@@ -47,6 +69,8 @@
 void JournalRows::out_of_step() { throw RuntimeFailure("Journal rows out of step with their columns"); }
 
 void JournalRows::skip() {
+    // The table holds this row itself (a line holds_at() refused, say): the
+    // zeros only keep the keys in step with the columns' rows.
     lines_.push_back(0);
     line_numbers_.push_back(0);
     entry_numbers_.push_back(0);
@@ -93,7 +117,9 @@
     switch (slots_[static_cast<std::size_t>(i)].conversion) {
         case Conversion::EntryNumber: return entry_numbers_[key];
         case Conversion::Amount: return columns_->amount(key);
-        default: return static_cast<double>(line_numbers_[key]);  // the line number
+        // The line number as it was added: holds_at() accepts none that the
+        // field could not hold, so no field rule is needed here.
+        default: return static_cast<double>(line_numbers_[key]);
     }
 }
 
